When an element's text in a Moodle XML bank consists of several pieces, the import keeps the first piece and silently loses the rest. This happens when a CDATA section is split so that it can contain "]]>", when a comment stands inside the text, or when plain characters and CDATA are mixed. Question texts and answers then arrive cut short, and an embedded picture can lose its tail, without any warning. The import should read such text whole, including blanks between two pieces. Text written in one piece, with or without indentation around it, should read as it does now.

The fault starts in TextOf, which ends in text.text().get() or node.text().get(). In pugixml, text() on an element refers to its first child that is character data, and get() returns the value of that one child. An element can have several such children, because each CDATA section is a node of its own and a comment splits the characters around it into two nodes. Everything after the first node is ignored.

This is not an exotic input. A CDATA section cannot contain "]]>", so the standard way to write that sequence is to close the section after "]]" and open another that starts with ">". Any exporter that wraps HTML in CDATA has to do this, and programming questions with nested array indexes do contain "]]>". The file is valid XML and pugixml parses it without complaint, so the loss leaves no trace.

Take a question text whose content is a[b[0]]> 1, written as <![CDATA[a[b[0]]]]><![CDATA[> 1]]>. The parser produces two CDATA nodes, "a[b[0]]" and "> 1". Today TextOf returns "a[b[0]]", so the comparison disappears from the condition. With the pieces joined it returns "a[b[0]]> 1", which is what the author wrote.

The same habit appears outside TextOf. The idnumber, single, usecase, tolerance, penalty and image values are read through child_value, which also returns only the first character-data child. The two picture reads use text().get() directly. If I corrected TextOf alone, a comment inside a tolerance or a base64 block would still cut the value, so these reads should share one rule.

Pictures show why that matters. With a file element containing iVBO<!-- x -->Rw0K, the present code passes "iVBO" on. That is valid base64 for three bytes, so the cut picture probably passes decoding without a warning. The joined text is "iVBORw0K", which stands for six bytes. A longer picture cut at a multiple of four letters would behave the same way and only show up as a broken image at the station.

I therefore want one function, WholeText, that walks the children of an element and concatenates the values of its pcdata and cdata nodes in document order. A small ChildText does the same for a named child. A missing element is a null node with no children, so both return an empty string for it, which is what the present calls give. TextOf keeps its choice between the <text> child and the element itself and only changes how the chosen element is read.

Blanks need care. With parse_default, pugixml discards character data that consists only of whitespace. That is convenient for indentation around a CDATA section, but it also discards a single space between two sections: <![CDATA[one]]> <![CDATA[two]]> would join to "onetwo". Adding parse_ws_pcdata to the parse options keeps these nodes, so the space is available and the result is "one two".

Keeping them has a cost, because the usual layout with a line break and indentation before and after a CDATA section now yields blank nodes as well. If I simply appended them, a category path or any other value would gain whitespace it does not have today. So WholeText holds a run of blank pcdata back and appends it only when another real piece follows one already taken. Blank nodes at the start and at the end are dropped, and an element with nothing but indentation still gives an empty string. A CDATA section counts as real content even when it holds only a space, since the author wrote it explicitly.

An alternative is to trim the joined result. That is shorter, but it would also strip blanks that belong to a single piece, and today TextOf returns those to its callers untouched. Whether each caller trims afterwards is something I would rather not depend on. Holding back only the separate blank nodes leaves the one-piece case alone.

Child elements remain outside the text. WholeText skips nodes that are neither pcdata nor cdata, which the fallback in TextOf requires: an old-style answer without <text> can hold its own characters next to tolerance and feedback elements, and their contents must not leak into the answer. In that layout the indentation between the child elements is a trailing blank run, so it is dropped. The one visible consequence is that characters after a child element are now included, where previously reading stopped at the first node.

The new parse option should not disturb anything else. The quiz element is looked up by name, and blank nodes have no name, so the lookup passes over them. The document type declaration is still skipped, because parse_doctype stays off. The tree gains some small nodes, which is acceptable for files of this kind. The joined base64 is a temporary std::string that lives until the AddPicture call returns, so passing it where a view is expected is safe.

Tests should pin down the split "]]>" case in a question text and in an answer, a comment in the middle of a text, and plain characters followed by a CDATA section. One case should check that a space between two sections survives, and another that indentation around a single section adds nothing to the category or the idnumber. For pictures, a base64 block interrupted by a comment should give the same bytes as the uninterrupted block, both in a file element and in image_base64. A question whose tolerance is split by a comment is worth one case too, since that value decides whether the question is kept.

@@ -62,12 +62,52 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the piece is plain character data of blanks alone, such as the indentation around a
+// CDATA section. A CDATA section is never one: its blanks were written on purpose.
+bool IsBlankPiece(const pugi::xml_node& piece) {
+    return piece.type() == pugi::node_pcdata &&
+           std::string_view(piece.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// All the character data directly inside an element, joined in order. One text can stand in
+// several pieces: "]]>" has to be split between two CDATA sections, and a comment parts the
+// characters around it. pugixml's own text() and child_value() give the first piece only.
+// Child elements are passed over; a null node gives an empty string.
+std::string WholeText(const pugi::xml_node& node) {
+    std::string out;
+    // Blank pieces wait here until a further piece shows that they stand inside the text. Those
+    // before the first piece and after the last one are dropped.
+    std::string blanks;
+    bool started = false;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) {
+            continue;
+        }
+        if (IsBlankPiece(piece)) {
+            blanks += piece.value();
+            continue;
+        }
+        if (started) {
+            out += blanks;
+        }
+        blanks.clear();
+        out += piece.value();
+        started = true;
+    }
+    return out;
+}
+
+// The whole text of the first child element of that name; empty when there is none.
+std::string ChildText(const pugi::xml_node& node, const char* name) {
+    return WholeText(node.child(name));
+}
+
 // The text of an element that holds <text> (or, in old files, the text itself).
 std::string TextOf(const pugi::xml_node& node) {
     // Without a <text> child the element's own text is used. A missing element is pugixml's null
     // node and gives an empty string.
     const pugi::xml_node text = node.child("text");
-    return text ? text.text().get() : node.text().get();
+    return WholeText(text ? text : node);
 }
 
 // A missing format attribute counts as HTML. Any other format, such as plain_text or
@@ -131,13 +171,13 @@
         q.Line = line;
         q.Category = category_;
         q.Name = Trimmed(TextOf(node.child("name")));
-        q.IdNumber = Trimmed(node.child_value("idnumber"));
+        q.IdNumber = Trimmed(ChildText(node, "idnumber"));
         bool read = false;
         if (type == "multichoice") {
             read = ReadAnswers(node, q);
             // Only "false" or "0", after trimming and lowering, give ModeCombo. A missing <single>
             // or any other value gives ModeRadio.
-            const std::string single = Lower(Trimmed(node.child_value("single")));
+            const std::string single = Lower(Trimmed(ChildText(node, "single")));
             q.Mode = single == "false" || single == "0" ? ModeCombo : ModeRadio;
         } else if (type == "truefalse") {
             read = ReadTrueFalse(node, q);
@@ -146,7 +186,7 @@
             q.Mode = ModeInput;
             // Only the exact value "1" warns. The station compares answers without regard to case,
             // so a case-sensitive Moodle answer would accept more there.
-            if (Trimmed(node.child_value("usecase")) == "1") {
+            if (Trimmed(ChildText(node, "usecase")) == "1") {
                 bank_.Warn(line, "case-ignored",
                            "регистр букв в ответе не учитывается: станция сравнивает ответы " +
                                std::string("без учёта регистра"));
@@ -229,7 +269,7 @@
         // read. A missing or unparseable tolerance counts as exact.
         for (const pugi::xml_node& answer : node.children("answer")) {
             const double tolerance =
-                ParseFloat(Trimmed(answer.child_value("tolerance"))).value_or(0);
+                ParseFloat(Trimmed(ChildText(answer, "tolerance"))).value_or(0);
             if (tolerance != 0) {
                 bank_.LeaveOut(q.Line, "числовой с допуском", "числовой ответ с допуском");
                 return false;
@@ -262,7 +302,7 @@
             count(hint);
         }
         // A nonzero penalty makes one more call. A missing or unparseable penalty counts as 0.
-        const double penalty = ParseFloat(Trimmed(node.child_value("penalty"))).value_or(0);
+        const double penalty = ParseFloat(Trimmed(ChildText(node, "penalty"))).value_or(0);
         if (penalty != 0) {
             bank_.DropExtras(line);
         }
@@ -312,12 +352,12 @@
                            "рисунок «" + name + "» пропущен: его файла нет в вопросе");
                 continue;
             }
-            AddPicture(q, name, file.text().get());
+            AddPicture(q, name, WholeText(file));
         }
         // Older files carry one picture as <image_base64>, named by the <image> element.
         const pugi::xml_node old = node.child("image_base64");
         if (old) {
-            AddPicture(q, Trimmed(node.child_value("image")), old.text().get());
+            AddPicture(q, Trimmed(ChildText(node, "image")), WholeText(old));
         }
     }
 
@@ -364,8 +404,11 @@
     }
     pugi::xml_document document;
     // No parse_doctype: the document type declaration is skipped, its entities never defined.
+    // parse_ws_pcdata keeps the blanks that stand alone between two pieces of one text;
+    // WholeText drops those that only surround it.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     // A failed parse stops the reading and reports the line of the offset pugixml gives.
     if (!parsed) {
         bank.Fail(lines.LineOf(parsed.offset),
